Asking an open store for its VFS name through SQLite's standard file control gives only the system VFS's name. A store that merges log writes therefore looks the same as one that does not. The answer should also name the merging VFS, ahead of the system one.

SQLite has a standard file control, SQLITE_FCNTL_VFSNAME, with which a connection can report the whole stack of VFSes it was opened with. In xFileControl only kDatabaseSyncDebt is answered here. Any other op flushes a held header and then goes to the real file with the caller's arg, so the wrapped VFS writes its own name and ours never appears. This matters because SqlitePreferences asks for the merging VFS only when settings.mergeLogWrites is set, and MergingVfsName can return null. The name is the natural way to confirm which VFS a running store got.

Take a store on a system whose default VFS is called unix. Today the control yields "unix", whether or not the store was opened with this wrapper. With the change, the wrapped store yields "streamer-merging/unix", assuming g_vfs.zName is the name under which this VFS is registered. A store opened directly on the system VFS still yields "unix". Putting the outer name first, with a slash between the names, is the form that SQLite's own wrapping VFSes use. A private op like kDatabaseSyncDebt would also work, but standard tools would not know it.

I ask the real file with a local pointer instead of the caller's arg. That way the caller's pointer is written only on success, and a value it left uninitialised is never read. If the real VFS returns SQLITE_NOTFOUND, our name alone is still a correct answer. Any other error is returned as it is, and a failed sqlite3_mprintf gives SQLITE_NOMEM. The inner string is freed once the joined one is built, and the caller frees the result with sqlite3_free, as this control already requires.

The answer comes before Flush, because a name depends on nothing in the file, so this op no longer writes out a held header. Other ops still take the existing path. A test should open a store with MergingVfsName(), call sqlite3_file_control on "main", and expect that name, a slash and the default VFS's zName. Code that compares the result with the bare system name would notice the difference; I know of none, but it is worth checking.

@@ -71,6 +71,20 @@
     if (!f->held) return SQLITE_OK;
     f->held = false;
     return Wrote(f, f->real->pMethods->xWrite(f->real, f->header, kFrameHeader, f->heldAt));
+}
+
+// The names of the VFSes a file goes through, ours first ("streamer-merging/unix"), in memory
+// the caller frees with sqlite3_free. Ours stands alone when the real VFS does not tell its name.
+int VfsNames(MergingFile* f, char** out) {
+    char* below = nullptr;
+    const int rc = f->real->pMethods->xFileControl(f->real, SQLITE_FCNTL_VFSNAME, &below);
+    if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND) return rc;
+    char* names = below != nullptr ? sqlite3_mprintf("%s/%s", g_vfs.zName, below)
+                                   : sqlite3_mprintf("%s", g_vfs.zName);
+    sqlite3_free(below);
+    if (names == nullptr) return SQLITE_NOMEM;
+    *out = names;
+    return SQLITE_OK;
 }
 
 // What Open allocates beside the real file; Close and a failed Open both give it back.
@@ -178,6 +192,8 @@
         *static_cast<DatabaseSyncDebt**>(arg) = f->debt;
         return SQLITE_OK;
     }
+    // Depends on nothing in the file, so a held header can stay held.
+    if (op == SQLITE_FCNTL_VFSNAME) return VfsNames(f, static_cast<char**>(arg));
     if (const int rc = Flush(f); rc != SQLITE_OK) return rc;
     return f->real->pMethods->xFileControl(f->real, op, arg);
 }
